When one of the pathological rows fails, its output says too little. A mismatch shows only the first and last 200 bytes of an answer that can be very long, not which part of the expected pattern failed or where. A row stopped at the time limit does not show which step it was in, and a row naming an unknown command waits for an answer that never comes.

Please make a failing or stopped row explain itself: the unmet part and its place, the steps finished, and an immediate failure for an unknown command. What passes today must still pass.

These rows exist to catch two kinds of regression: a wrong answer, and an answer that takes far too long. The test reports both poorly. A wrong answer goes through `matches`, which returns a plain `bool`, so the assertion knows only that something did not fit. A slow answer is stopped from outside by CTest, and the only timing line is printed after `answer_of` returns, which is too late for a row that never gets that far.

I start with the mismatch. `matches` knows exactly where it gives up. It either compares the whole text, checks the beginning, searches for a middle piece, or checks the ending, and each of these cases ends in the same `false`. The failure message then prints the first 200 and the last 200 bytes of the answer. If the fault lies in the middle of a long answer, both excerpts can look perfectly correct.

The natural place for the explanation is therefore `matches` itself. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is a second function that repeats the pattern walk after a failure and describes what it finds. That would duplicate the matching rules, and the two copies could drift apart, so that the explanation no longer describes the decision that was actually made.

The matching rules themselves must not move. A pattern without "*" still needs equality, the first piece must still begin the text, each middle piece is still taken at its first occurrence, and the last piece must still end what remains. I keep the conditions as they are and only replace the returned values. The loop gains a counter that starts at 2, because the piece before the first "*" counts as piece 1.

Positions need some care. The loop shortens `text` as it goes, so an offset into the shortened view would mislead the reader. I keep the full view as `answer` and compute the position as `answer.size() - text.size()`, which is the byte where the unread remainder begins. A small helper then shows up to 160 bytes around a position, at most 80 of them before it, together with the range and the total size, so the excerpt stays short however large the answer is.

A small example is the text `abXcd` against the pattern `ab*x*cd`. Under the present lines the result is `false` and nothing more. Under the new ones, piece 1 is accepted, the remainder begins at byte 2, and the search for piece 2, which is `x`, fails. The message says that piece 2 does not occur from byte 2 on, and that bytes 0 to 5 of 5 are `abXcd`. That is enough to see that the letter has the wrong case.

For a pattern without "*", the useful fact is the first differing byte. If the answer is `ok null` and the expected text is `ok {}`, the two share the three bytes of `ok ` including the space, so the message names byte 3 and shows bytes 0 to 7 of 7. The same helper serves a wrong beginning. If one text is a prefix of the other, the shared length equals the shorter size, which is still a valid position for the excerpt. An empty answer therefore gives position 0 and an empty excerpt, and nothing reads out of range.

The second problem is a row that is stopped. At present nothing is printed between the start of the test body and the final timing, and that final line is not flushed. I want one line when the request is built, with its size, one when `parse_request` returns, one when the command has answered, and the existing total at the end. Each is flushed at once, because a killed process loses whatever is still in its output buffer. The last line that appears then tells which step was running.

Separating reading from answering matters for this file in particular. A request can be large or deeply nested, so the reader is as much a candidate for a regression as the command behind it. With only a total, a slow `parse_request` and a slow command look identical. The total is also taken after `answer_of` has returned, so it includes the release of `states` and `runtime`. When the command has answered but no total follows, the delay lies in that release. I keep the total in its present form, the row's name and the milliseconds, in case someone compares those lines between runs.

The third problem is in the way `answer_of` handles an unknown command. `invoke_handler` returns false for a name that is not a command, and the answer is then left to the caller. The present line records this with `EXPECT_TRUE` and goes on to `answered.get_future().get()`. The promise is still alive and nobody will ever fulfil it, so the wait has no end. A typing mistake in a row would thus look like a performance regression and consume the whole time limit.

I keep that check as a failure but stop there. The command's name has to be copied before `call` is moved away, and `not_found_text`, which the dispatcher already offers for this situation, supplies the wording. The function records the failure and returns that text behind `error `, so the comparison with the expected pattern still runs as well. I considered a timed wait on the future instead, but that would introduce a second time limit beside the one CTest enforces, and a slow sanitized build could trip it.

There are two smaller gaps in the failure report. GoogleTest has no printer for `Row`, so wherever it shows the parameter it falls back to describing the raw bytes of the struct, which helps nobody. A `PrintTo` beside the struct that writes the name solves this through the library's own mechanism. It does not affect the names of the tests, which come from the generator passed to the instantiation.

The other gap concerns the rows that talk to a `FakeServer`. When such a row fails, the first question is whether the command reached the service at all. The server already records its requests, so the failure message can state their number for these rows and omit it for the others. I also put the expected pattern and the full size of the answer into the message, and keep the two 200-byte excerpts, since the overall shape of the answer remains helpful next to the exact position.

No new row is needed, because no behaviour of the program is in question. What has to hold is that every row that passes today still passes, and that follows from leaving the conditions in `matches` alone. The extra cost is a few short lines of output and three clock readings inside `answer_of`, while the excerpts are built only on a failure. To check the messages by hand, it is enough to alter one expected pattern and to misspell one command temporarily, then read what the two rows print.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fake_server.hpp"
 #include "local_services.hpp"
@@ -41,6 +43,9 @@
   std::function<Reply()> service = nullptr;
 };
 
+/// How GoogleTest shows a row in its messages: by name, not as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -64,27 +69,58 @@
   return repeat(R"({"k":1,"v":)", depth) + "0" + std::string(depth, '}');
 }
 
-/// Whether `text` matches `pattern`, where "*" matches any run of bytes.
-bool matches(std::string_view text, std::string_view pattern) {
+/// The bytes of `text` on both sides of the position `at`, with their range.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 80;
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string_view shown = text.substr(from, 2 * kAround);
+  return "bytes " + std::to_string(from) + " to " + std::to_string(from + shown.size()) + " of " +
+         std::to_string(text.size()) + " are: " + std::string(shown);
+}
+
+/// How many bytes `text` and `expected` share at their beginning.
+std::size_t common_prefix(std::string_view text, std::string_view expected) {
+  const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - text.begin());
+}
+
+/// Whether `text` matches `pattern`, where "*" matches any run of bytes. A
+/// failure names the piece of the pattern that was not met (the pieces lie
+/// between the "*", counted from 1) and shows the text at that place.
+testing::AssertionResult matches(std::string_view text, std::string_view pattern) {
+  const std::string_view answer = text;
   std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) {
-    return text == pattern;
+    if (text == pattern) {
+      return testing::AssertionSuccess();
+    }
+    const std::size_t at = common_prefix(answer, pattern);
+    return testing::AssertionFailure() << "the answer differs from the expected text at byte " << at << "; "
+                                       << excerpt(answer, at);
   }
   if (!text.starts_with(pattern.substr(0, star))) {
-    return false;
+    const std::size_t at = common_prefix(answer, pattern.substr(0, star));
+    return testing::AssertionFailure() << "the answer differs from piece 1 (" << pattern.substr(0, star)
+                                       << ") at byte " << at << "; " << excerpt(answer, at);
   }
   text.remove_prefix(star);
   pattern.remove_prefix(star + 1);
   // Each later piece is found at its first place; the last one must end the text.
-  while (true) {
+  for (std::size_t number = 2;; ++number) {
     star = pattern.find('*');
     const std::string_view piece = pattern.substr(0, star);
+    const std::size_t from = answer.size() - text.size();
     if (star == std::string_view::npos) {
-      return text.size() >= piece.size() && text.ends_with(piece);
+      if (text.size() >= piece.size() && text.ends_with(piece)) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "the answer from byte " << from << " on does not end in piece " << number
+                                         << " (" << piece << "); " << excerpt(answer, answer.size());
     }
     const std::size_t at = text.find(piece);
     if (at == std::string_view::npos) {
-      return false;
+      return testing::AssertionFailure() << "piece " << number << " (" << piece << ") does not occur from byte " << from
+                                         << " on; " << excerpt(answer, from);
     }
     text.remove_prefix(at + piece.size());
     pattern.remove_prefix(star + 1);
@@ -292,8 +328,25 @@
      }},
 };
 
-std::string answer_of(const std::string& text, const ai::ServiceAddresses& services) {
+using Clock = std::chrono::steady_clock;
+
+std::string ms_since(Clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(taken.count()) + " ms";
+}
+
+/// Prints one line about a row and flushes it: a row stopped at CTest's time
+/// limit then still shows the last step it finished.
+void report(const char* row, const std::string& line) {
+  std::printf("%s: %s\n", row, line.c_str());
+  std::fflush(stdout);
+}
+
+/// The answer to the request `text`, each step reported under the name `row`.
+std::string answer_of(const char* row, const std::string& text, const ai::ServiceAddresses& services) {
+  const auto start = Clock::now();
   auto parsed = parse_request(text);
+  report(row, "request read after " + ms_since(start));
   if (!parsed) {
     return "error invalid request: " + parsed.error();
   }
@@ -303,8 +356,15 @@
   Call call{(*parsed)["cmd"].get<std::string>(), std::move((*parsed)["args"]), [&](bool ok, Json value) {
               answered.set_value(ok ? "ok " + json::to_text(value) : "error " + value.get<std::string>());
             }};
-  EXPECT_TRUE(invoke_handler(states, runtime, std::move(call)));
-  return answered.get_future().get();
+  const std::string command = call.name;
+  if (!invoke_handler(states, runtime, std::move(call))) {
+    // Nothing will answer this call: waiting for it would only end at the time limit.
+    ADD_FAILURE() << not_found_text(command);
+    return "error " + not_found_text(command);
+  }
+  std::string answer = answered.get_future().get();
+  report(row, "command answered after " + ms_since(start));
+  return answer;
 }
 
 class Pathological : public testing::TestWithParam<Row> {};
@@ -319,12 +379,15 @@
     services = ai::local_services(*service);
   }
   const std::string text = row.request(folder);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string answer = answer_of(text, services);
-  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%s: %lld ms\n", row.name, static_cast<long long>(taken.count()));
+  report(row.name, "request of " + std::to_string(text.size()) + " bytes built");
+  const auto start = Clock::now();
+  const std::string answer = answer_of(row.name, text, services);
+  report(row.name, ms_since(start));
   EXPECT_TRUE(matches(answer, row.expected))
-      << answer.substr(0, 200) << " ... " << answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 200));
+      << "expected: " << row.expected << "\nanswer of " << answer.size() << " bytes: " << answer.substr(0, 200)
+      << " ... " << answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 200))
+      << (service ? "\nrequests that reached the service: " + std::to_string(service->requests().size())
+                  : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pathological, testing::ValuesIn(kRows),
